DrawBox needs an explicit page number, so a caller that wants the box on the page currently on display must look that page up first. Let a negative page number mean the displayed page, for both the box and its cursor. Explicit page numbers must keep working as they do now.

DrawBox takes the page as a plain number and uses it as given. For page 1, page_bits becomes 0x0100 and the BIOS returns the cursor of page 1. For page -1 the mask with 0xFF gives page_bits 0xFF00, so the BIOS is asked for the cursor of page 255, which is no useful page. A negative number therefore has no sensible meaning today, while a caller that wants the visible page has no way to ask for it. The callers I know of pass 0 or 1, so negative numbers are free to carry that meaning.

The BIOS data area already holds the answer in the byte at pc::bda::kActivePage, so I read it there with Read8. Asking INT 10h through kGetMode is the alternative, but I would first have to check that the handler returns the page in BH, and it costs an interrupt call for one byte. A new overload or parameter would need a change to the class declaration, whereas a negative value fits the present signature.

The place of the lookup matters. page_bits selects the page whose cursor is read, and the cell writes probably use page directly for their own position. If only the cell writes translated the number, the cursor would still be read for page 255. I therefore replace page once at the start of DrawBox, before page_bits is computed, so everything after it works with one real page number. With active page 1, an argument of -1 becomes 1 and page_bits becomes 0x0100, exactly as for an explicit 1. An explicit 0 returns from the helper before the data area is read, so it stays 0 even while page 1 is on display.

A test should set the active page byte to 1, draw with page -1, and check that the box lies on page 1, that page 0 is untouched and that the cursor of page 1 is where it was. A second case should draw with page 0 while page 1 is active, to pin down that an explicit number wins. It is also worth running the first case with BIOS writes switched on, since that path probably depends on the page for its cursor as well.

@@ -29,6 +29,13 @@
   regs.dx = dx;
   machine.interrupts().Call(pc::VideoBios::kInterrupt, regs);
   return regs;
+}
+
+// The BIOS numbers its pages from 0, so a negative number is free to stand for the page on
+// display. The BIOS keeps the number of that page in its data area.
+int ResolvePage(pc::Machine& machine, int page) {
+  if (page >= 0) return page;
+  return machine.memory().Read8(pc::bda::kSegment, pc::bda::kActivePage);
 }
 
 }  // namespace
@@ -113,9 +120,14 @@
   memory.Write16(*segment_, offset, word);
 }
 
+// A negative page draws on the page on display, whichever that is at the time of the call. A page
+// from 0 up is taken as it is, on display or not.
 void ScreenWindow::DrawBox(int fill_attribute, int style, int frame_attribute, int page, int top,
                            int left, int bottom, int right) {
   DetectAdapter();
+  // The page must be known before the cursor is read: the cursor calls and the cells have to mean
+  // the same page.
+  page = ResolvePage(machine_, page);
   uint16_t page_bits = static_cast<uint16_t>((page & 0xFF) << 8);
   uint16_t cursor = VideoCall(machine_, pc::VideoBios::kGetCursor, page_bits).dx;
 
